A billboard is meant to face the camera at its full size, but when the camera looks straight along its own up vector this depends on where up points. With up on the Z axis the strip has no height and vanishes, and with a slanted up it tilts out of the view plane. It should keep its full width and height across the view there as well. Results for up along X or Y must stay as they are. The order of the four corners is also spelled out separately for texture, colour and placement, tied only by comments. It should be described once, so the three cannot drift apart.

The strip is built from two vectors in `placeCorners`: `h`, half the width sideways, and `v`, half the height, which is the cross product of `view` and `h`. Normally `h` comes from `view.crossProduct(up)`, which is perpendicular to the view by construction. The weak spot is the branch for a zero cross product, where `h` becomes `(up.Y, up.X, up.Z)`. Nothing in that branch checks how this vector lies relative to the view.

For an up vector of (0, 1, 0) the swap is fine. With view (0, 1, 0) and size 2 by 4, `h` is (1, 0, 0) and `v` is (0, 0, -2), so corner 0 is `p + (1, 0, -2)`. That is a full rectangle across the view. Up along X works the same way, because swapping X and Y turns (1, 0, 0) into (0, 1, 0).

For an up vector of (0, 0, 1) the swap does nothing, because both swapped components are zero. With view (0, 0, 1) and size 2 by 4, `h` is (0, 0, 1), which is the view direction itself. The cross product for `v` is then zero, and `Normalized` returns it unchanged. Corners 0 and 1 both land on `p + (0, 0, 1)` and corners 2 and 3 on `p - (0, 0, 1)`. The strip is a line along the view, so nothing of it can be seen.

A slanted up vector fails less visibly. With view and up both (0, 0.6, 0.8), the swapped vector is (0.6, 0, 0.8), and its dot product with the view is 0.64. The strip keeps its length in space but leans along the view, so the camera sees only about 77 percent of its width. That contradicts the class's purpose, which is a rectangle that always faces the camera.

I want the fallback to return a vector perpendicular to the view while keeping the results that are already right. So I still start from the swapped up vector, but keep only the part of it that lies across the view. Two cross products do that: `view.crossProduct(spare).crossProduct(view)`. When the swapped vector is already perpendicular to a unit view, as with up along X or Y, this gives the same vector back.

If the swapped vector is itself parallel to the view, nothing across the view is left, so I need a different starting vector. I take the X axis when the square of `view.X` is below 0.5, and the Z axis otherwise. For a unit view, a squared X of at least 0.5 leaves at most 0.5 for the squared Z, so the chosen axis is never parallel to the view. A fixed X axis would fail for a view along X with a zero up vector, and the extra condition costs almost nothing.

With view and up both (0, 0, 1) and size 2 by 4, the X axis is chosen and survives whole as (1, 0, 0). The half width is then (1, 0, 0) and the half height (0, 2, 0). Corner 0 is `p + (1, 2, 0)`, corner 1 is `p + (1, -2, 0)`, and the other two mirror them in X. The result is a rectangle of 2 by 4 across the view, where the present code gives a line.

The test for parallel vectors also needs care. An exact comparison with zero catches axis-aligned directions, but for a slanted up vector the normalised view can leave rounding noise in the cross product, and normalising that noise gives an arbitrary direction. I therefore compare the length with the up vector's length times `1e-6f`, which lies just above single-precision rounding. Only views within about a millionth of a radian of the up vector move to the fallback, so ordinary views keep the cross product they use today.

When the eye and the target coincide there is no view direction. Today the strip then has its width along the swapped up vector and no height. I keep that explicitly, because the double cross product would give zero for a zero view and move the corners for no benefit. A zero up vector is different: today all corners fall on `p`, while the new fallback picks an axis and gives a proper rectangle as long as there is a view direction.

The second part is the corner order. Today the constructor's `kTex` table, the indices in `setColor` and `getColor`, and the `corners` array each encode it, and comments ask the reader to keep them consistent. Swapping two entries in one place would flip the image or the gradient without any compile error. One table, `kCorners`, can hold the signs of the half edges together with the texture coordinate, in drawing order.

From that table the colours follow directly: a corner with a positive `Down` lies on the lower edge and takes the bottom colour. That matches the present assignment, where corners 0 and 2 get `bottom` and corners 1 and 3 get `top`. `getColor` can use the same sign to decide which result a corner belongs to. It reads both corners of each edge instead of one, which is harmless because `setColor` gives both the same value. The texture values are the four pairs from `kTex`, unchanged.

Once the corners are signs applied to two half edges, I no longer need to turn each finished corner about `p`. Rotation is linear, so turning the two half edges and then combining them gives the same corners. It also avoids adding `p` and subtracting it again before the rotation, which costs precision when the node is far from the origin. Coordinates may differ in the last bits for that reason, but not in meaning. The rotation formula and its direction stay as they are, and the normals remain `-view`.

I considered fixing only the Z axis with a special case, but that leaves the slanted up vector tilted. Always using a fixed world axis in the fallback would be simpler, yet it would change the orientation for up along X, and scenes may rely on that. Deriving the texture coordinates from the signs would shorten the table, but explicit values are easier to check against the comment.

A test should place the camera with view and up both along Z and check that the strip has its full width and height, with every edge perpendicular to the view. A slanted up such as (0, 0.6, 0.8) should pass the same check. Up along Y with view (0, 1, 0) should pin corner 0 at `p + (1, 0, -2)` for size 2 by 4, and an ordinary view should pin all four positions. Texture coordinates and a two-colour gradient, read back per corner, guard the shared order, and a quarter turn about Z guards the rotation direction.

@@ -3,7 +3,8 @@
  * constructor fixes the texture coordinates and colours and, given a driver, lays a vertex stream
  * over the Vertices member, so later writes to that array need no upload. onRegisterSceneNode
  * queues the node with a non-null marker; render then places the corners in world space from the
- * camera's position, target and up vector, and draws them.
+ * camera's position, target and up vector, and draws them. The table kCorners is the one place that
+ * fixes the order of the corners; texture coordinates, colours and positions all follow it.
  */
 #include "eng/scene/CBillboardSceneNode.h"
 
@@ -26,6 +27,27 @@
 const u32 kAttributes = (1u << video::EVA_POSITION) | (1u << video::EVA_TEXCOORD0) | (1u << video::EVA_NORMAL) |
                         (1u << video::EVA_COLOR0);
 
+// Where a corner lies and which part of the texture it shows.
+struct SCorner {
+    // Signs of the half edges that lead from the centre to the corner. A positive Down is the lower
+    // edge, which carries the bottom colour.
+    f32 Side;
+    f32 Down;
+    f32 Tex[2];
+};
+
+// In the order of the triangle strip.
+const SCorner kCorners[4] = {
+    {1, 1, {1, 1}},
+    {1, -1, {1, 0}},
+    {-1, 1, {0, 1}},
+    {-1, -1, {0, 0}},
+};
+
+// A cross product with a unit vector that is no longer than this part of the other vector is
+// rounding noise, and the two count as parallel.
+const f32 kParallel = 1e-6f;
+
 // A zero vector comes back unchanged, so placeCorners can pass degenerate directions through
 // without dividing by zero.
 core::vector3d<f32> Normalized(core::vector3d<f32> v)
@@ -35,16 +57,35 @@
     return v;
 }
 
-// p + d turned by the unit quaternion q about p.
-core::vector3d<f32> TurnAbout(const core::vector3d<f32>& p, const core::vector3d<f32>& corner,
-                              const core::quaternion& q)
+// The unit vector along the strip's width: perpendicular to the unit vector view and, where the two
+// are not parallel, to up.
+core::vector3d<f32> AcrossView(const core::vector3d<f32>& view, const core::vector3d<f32>& up)
+{
+    const f32 least = up.getLength() * kParallel;
+    const core::vector3d<f32> side = view.crossProduct(up);
+    if (side.getLength() > least)
+        return Normalized(side);
+    // Looking straight along the up vector: start from up with X and Y swapped, so that up (0, 1,
+    // 0) gives (1, 0, 0).
+    core::vector3d<f32> spare(up.Y, up.X, up.Z);
+    if (view.getLength() == 0)
+        return Normalized(spare);
+    // The swap leaves an up vector such as (0, 0, 1) on the view line. One of these two axes is
+    // always well away from it.
+    if (view.crossProduct(spare).getLength() <= least)
+        spare = view.X * view.X < 0.5f ? core::vector3d<f32>(1, 0, 0) : core::vector3d<f32>(0, 0, 1);
+    // Keeps only the part of spare that lies across the view.
+    return Normalized(view.crossProduct(spare).crossProduct(view));
+}
+
+// d turned by the unit quaternion q.
+core::vector3d<f32> Turn(const core::vector3d<f32>& d, const core::quaternion& q)
 {
     // With q = (0, 0, 0.7071, 0.7071) and d = (1, 0, 0), t is (0, -0.7071, 0), the W term adds (0,
-    // -1, 0) and the last term (-1, 0, 0), so the corner ends at p + (0, -1, 0).
-    const core::vector3d<f32> d = corner - p;
+    // -1, 0) and the last term (-1, 0, 0), so the result is (0, -1, 0).
     const core::vector3d<f32> axis(q.X, q.Y, q.Z);
     const core::vector3d<f32> t = d.crossProduct(axis);
-    return p + d + t * (2 * q.W) + t.crossProduct(axis) * 2;
+    return d + t * (2 * q.W) + t.crossProduct(axis) * 2;
 }
 
 void SetVector(f32 out[3], const core::vector3d<f32>& v)
@@ -62,10 +103,9 @@
     : IBillboardSceneNode(id, position), Driver(driver), Vertices{}
 {
     setSize(size);
-    static const f32 kTex[4][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
     for (int i = 0; i < 4; ++i) {
-        Vertices[i].Tex[0] = kTex[i][0];
-        Vertices[i].Tex[1] = kTex[i][1];
+        Vertices[i].Tex[0] = kCorners[i].Tex[0];
+        Vertices[i].Tex[1] = kCorners[i].Tex[1];
     }
     setColor(top, bottom);
     if (!driver)
@@ -99,16 +139,17 @@
 
 void CBillboardSceneNode::setColor(const video::SColor& top, const video::SColor& bottom)
 {
-    // Corners 0 and 2 are the ones placeCorners puts on the +v side, which is the lower edge. Each
-    // pair shares one colour, so getColor needs to read just one corner of each.
-    Vertices[0].Color = Vertices[2].Color = bottom.color;
-    Vertices[1].Color = Vertices[3].Color = top.color;
+    for (int i = 0; i < 4; ++i)
+        Vertices[i].Color = kCorners[i].Down > 0 ? bottom.color : top.color;
 }
 
 void CBillboardSceneNode::getColor(video::SColor& top, video::SColor& bottom) const
 {
-    top = video::SColor(Vertices[1].Color);
-    bottom = video::SColor(Vertices[0].Color);
+    // Both corners of an edge hold the same colour, so it does not matter which one is read last.
+    for (int i = 0; i < 4; ++i) {
+        video::SColor& edge = kCorners[i].Down > 0 ? bottom : top;
+        edge = video::SColor(Vertices[i].Color);
+    }
 }
 
 bool CBillboardSceneNode::onRegisterSceneNode()
@@ -125,20 +166,15 @@
 {
     const core::vector3d<f32> p = getAbsolutePosition();
     const core::vector3d<f32> view = Normalized(target - eye);
-    core::vector3d<f32> h = view.crossProduct(up);
-    // Looking straight along the up vector leaves no cross product, so a sideways vector is made
-    // by swapping X and Y: up (0, 1, 0) gives (1, 0, 0).
-    if (h.getLength() == 0)
-        h = core::vector3d<f32>(up.Y, up.X, up.Z);
-    h = Normalized(h) * (Size.Width * 0.5f);
-    // With an up vector across the view, v points down.
-    const core::vector3d<f32> v = Normalized(view.crossProduct(h)) * (Size.Height * 0.5f);
-    // For view (0, 0, 1), up (0, 1, 0) and size 2 by 4, h is (-1, 0, 0) and v is (0, -2, 0), so
-    // corner 0 is p + (-1, -2, 0) and corner 1 is p + (-1, 2, 0). This order must match the
-    // texture and colour order.
-    const core::vector3d<f32> corners[4] = {p + h + v, p + h - v, p - h + v, p - h - v};
+    // The half edges. For view (0, 0, 1), up (0, 1, 0) and size 2 by 4, side is (-1, 0, 0) and down
+    // is (0, -2, 0), so without a rotation corner 0 is p + (-1, -2, 0) and corner 1 is p + (-1, 2, 0).
+    const core::vector3d<f32> side = AcrossView(view, up) * (Size.Width * 0.5f);
+    const core::vector3d<f32> down = Normalized(view.crossProduct(side)) * (Size.Height * 0.5f);
+    // Turning the half edges turns the whole strip about p.
+    const core::vector3d<f32> turnedSide = Turn(side, getRotation());
+    const core::vector3d<f32> turnedDown = Turn(down, getRotation());
     for (int i = 0; i < 4; ++i) {
-        SetVector(Vertices[i].Pos, TurnAbout(p, corners[i], getRotation()));
+        SetVector(Vertices[i].Pos, p + turnedSide * kCorners[i].Side + turnedDown * kCorners[i].Down);
         SetVector(Vertices[i].Normal, -view);
     }
 }
